A signal that arrives during a file call, in a host whose handlers do not restart system calls, can make a healthy recording look broken. Reading already survives this. But an interrupted open or lock raises the open failure, an interrupted size query gives 0, an interrupted existence check says that the file is missing, and an interrupted close is reported as a failure. We want interruptions in these operations to be invisible to callers, and no descriptor may ever be closed twice. Real failures, such as a missing file or a refused lock, must be reported as they are today.

The libraries run inside a host process, and that host decides how signals are handled. If a handler is installed without the restart flag, a blocking system call can return -1 with errno set to EINTR, which says nothing about the file. This is most likely on network or user-space file systems, where opening a file or asking for its attributes can wait on a remote side. ReadAt already accounts for this: when pread returns a negative value and errno is EINTR, it continues the loop. The other file functions treat any nonzero or negative result as final.

The consequences differ by function. In OpenNativeFile, an interrupted open leaves fd at -1 and goes straight to ThrowOpenError(name), and an interrupted flock closes a perfectly good descriptor and raises the same failure. LOCK_NB keeps flock from waiting for another holder, but I would not rely on it to rule out EINTR where the file system has to ask a server for the lock. In both cases the user is told that the file cannot be opened, although a second attempt would succeed.

The two attribute queries are worse, because they fail quietly. NativeFileSize turns a failed fstat into 0, and FileReader takes its size from there, so an intact file looks empty. NativeFileExists turns a failed stat into false. The code that looks for an amp file returns true at once when that answer is false, so the amplifier data is probably passed over without any error.

Take a file of 5,000,000 bytes and a signal that interrupts the first fstat. Today NativeFileSize evaluates -1 == 0, which is false, and returns 0. With the new code the first result is -1 with EINTR, the call is made again, the second result is 0, and the function returns 5,000,000. Likewise, if the first open gives -1 with EINTR and the second would give descriptor 7, today the open failure is raised, whereas the new code goes on to lock descriptor 7.

I want one rule for this instead of four more hand-written loops, so I add a small template, RepeatInterrupted, in an anonymous namespace. It takes a callable, runs it, and runs it again while the result is -1 and errno is EINTR. It deduces its return type, so it serves the int of open, flock, fstat and stat as well as the ssize_t of pread. ReadAt moves onto it too, which leaves a single place that repeats an interrupted call. Its results do not change: an interrupted pread is still repeated with the same offset and remaining size, and any other negative result or a 0 still ends the loop with the bytes read so far.

Close must not follow that rule. Linux and the BSDs release the descriptor even when close returns EINTR, so a second close would at best fail with EBADF. At worst, another thread has meanwhile been given the same number, and we would close its file. CloseNativeFile therefore calls close exactly once and counts EINTR as success. That is safe here because the descriptor is opened with O_RDONLY, so there is no written data whose loss the error could be announcing. DataFile checks the returned bool, and today it probably reports a closing error for a file that is in fact closed.

Genuine failures keep their path. A missing file gives ENOENT and a lock held elsewhere gives EWOULDBLOCK; neither equals EINTR, so each is seen after one call and raises the open failure as now. The order of the two conditions matters, because errno is meaningful only after a call has returned -1, so the template tests the result first. Another errno from close, such as EIO or EBADF, still makes CloseNativeFile return false.

The one cost is that a signal can no longer cut short an open that hangs on an unresponsive server, unless its handler ends the process or leaves the call in some other way. ReadAt already behaves that way, and a caller cannot tell an interruption from a real open failure today, so I don't think anyone can depend on it. I set no limit on the number of repeats, since any limit would only bring the false failure back under frequent signals.

Provoking EINTR with real signals is a matter of timing, so a test should substitute the system calls and let the first one return -1 with EINTR. It should pin down that open, flock, fstat and stat are then called a second time and that their real results come through. It should also check that close is called once and yields true on EINTR but false on EIO, and that ENOENT and EWOULDBLOCK are not repeated.

@@ -1,4 +1,6 @@
 // Files on POSIX systems: open(O_RDONLY | O_CLOEXEC), then flock(LOCK_EX or LOCK_SH | LOCK_NB); pread; fstat; stat.
+// A signal of the host process may interrupt these calls (EINTR), which says nothing about the file: they are made
+// again until they give a real result. Only close is never repeated (see CloseNativeFile).
 // Memory: anonymous private mappings (mmap, munmap), with madvise(MADV_HUGEPAGE) where the system has it.
 #include <fcntl.h>
 #include <sys/file.h>
@@ -13,25 +15,45 @@
 
 namespace heka {
 
+namespace {
+
+// Makes a system call, and makes it again for as long as a signal interrupts it (-1 with EINTR); returns the
+// first result that is not an interruption, with errno as that call left it.
+template <class Call>
+auto RepeatInterrupted(Call call) {
+    auto result = call();
+    while (result == -1 && errno == EINTR) result = call();
+    return result;
+}
+
+}  // namespace
+
 NativeFile OpenNativeFile(const std::string& name, FileLock lock) {
-    const int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd = RepeatInterrupted([&] { return ::open(name.c_str(), O_RDONLY | O_CLOEXEC); });
     if (fd < 0) ThrowOpenError(name);
-    if (::flock(fd, (lock == FileLock::Exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB) != 0) {
+    const int operation = (lock == FileLock::Exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB;
+    if (RepeatInterrupted([&] { return ::flock(fd, operation); }) != 0) {
         ::close(fd);
         ThrowOpenError(name);
     }
     return fd;
 }
 
-bool CloseNativeFile(NativeFile file) { return ::close(static_cast<int>(file)) == 0; }
+bool CloseNativeFile(NativeFile file) {
+    if (::close(static_cast<int>(file)) == 0) return true;
+    // An interrupted close counts as done and is not repeated: Linux and the BSDs release the descriptor even then,
+    // and another thread may already have been given its number. The file is open for reading only, so that no
+    // written data can be lost.
+    return errno == EINTR;
+}
 
 size_t ReadAt(NativeFile file, void* buffer, size_t size, uint64_t offset) {
     size_t done = 0;
     auto* bytes = static_cast<uint8_t*>(buffer);
     while (done < size) {
-        const ssize_t got =
-            ::pread(static_cast<int>(file), bytes + done, size - done, static_cast<off_t>(offset + done));
-        if (got < 0 && errno == EINTR) continue;
+        const ssize_t got = RepeatInterrupted([&] {
+            return ::pread(static_cast<int>(file), bytes + done, size - done, static_cast<off_t>(offset + done));
+        });
         if (got <= 0) break;
         done += static_cast<size_t>(got);
     }
@@ -40,12 +62,15 @@
 
 int64_t NativeFileSize(NativeFile file) {
     struct stat info {};
-    return ::fstat(static_cast<int>(file), &info) == 0 ? static_cast<int64_t>(info.st_size) : 0;
+    const int status = RepeatInterrupted([&] { return ::fstat(static_cast<int>(file), &info); });
+    return status == 0 ? static_cast<int64_t>(info.st_size) : 0;
 }
 
 bool NativeFileExists(const std::string& name) {
     struct stat info {};
-    return ::stat(name.c_str(), &info) == 0;
+    // An interruption must not pass for a missing file: callers leave out what does not exist.
+    const int status = RepeatInterrupted([&] { return ::stat(name.c_str(), &info); });
+    return status == 0;
 }
 
 namespace {
